When several items are selected in the cloud browser and the user chooses delete, the confirmation only asks whether to delete and warns that it cannot be undone. It does not say how many items are affected, which ones they are, or whether a folder is among them, so a forgotten selection is easy to confirm by mistake. The confirmation should also state the number of selected items, the number of folders if there are any, and the items' names. A large selection or a very long name must not blow up the box. The existing question, buttons and usage records stay as they are.

The delete confirmation is a `QMessageBox` with a fixed title and the fixed text "您确定删除吗？删除不可恢复哦！". Nothing in it depends on the selection, so deleting one small file and deleting twenty items with several folders among them look exactly the same to the user. The text itself says that the deletion cannot be undone, which makes this the one moment where a wrong selection can still be noticed.

The information is already at hand. Each selected cloud item knows its shown text and its node type, and the box is built while the selection is still in place. No further request to the cloud is needed, so the confirmation opens as quickly as before and does not depend on the network for its contents.

I want to leave the question itself alone and put the details into the informative text of the box. `setText` keeps its exact string, the two buttons keep their labels and roles, and the comparison of `KVRPrompt::Exec(box)` with `pOkButton` is untouched. Building the names into the main text would also work, but it would alter a string that other code, such as a scripted answerer, may compare. `setDetailedText` is another candidate, but it hides its contents behind an extra button, which defeats the purpose of a warning.

The names in the box must describe the same nodes that the request deletes. `GetSelectedNodeIds` walks `selectedItems()` and skips everything that is not a `KVRCloudListWidgetItem`. If I wrote a second loop for the names, the two rules could drift apart later. I therefore move that walk into one file-local function, `SelectedCloudItems`, and let both the id list and the description use it. The ids still come out in the order of `selectedItems()`, the list is still cleared before the null check, and a missing grid still returns early, so other users of `GetSelectedNodeIds` get what they get today.

The description starts with a summary line. For a selection of `roads.kml`, `rivers.kml` and a folder `tree`, in that order, the present box shows only the fixed question. With the change the informative text begins with "共选中 3 项，其中文件夹 1 个：", followed by `roads.kml`, `rivers.kml` and `tree（文件夹）` on lines of their own. With just `roads.kml` selected, the summary is "共选中 1 项：" and the part about folders is left out, because a count of zero would be noise.

Both folder kinds have to count. A layers page holds `KVRCloudLayerFolder` nodes and a plots page holds `KVRCloudPlotFolder` nodes, so the test for a folder accepts either type. I do not state in the box that the contents of a folder go with it, although that is probably what the server does. The count and the mark behind the name are facts the client knows, and they are enough to make the user look twice.

A large selection needs a limit, since a box with one line per item could grow taller than the screen. I list the first five names and end with a line that counts the rest. With seven selected items, five names appear and the last line reads "…… 另有 2 项未列出". With exactly five items there is no such line, because the hidden count is zero. The folder count covers the whole selection, so a folder in sixth place is still announced in the summary even though its name is not listed.

Long names need a limit too. I shorten each name with `QFontMetrics::elidedText` at 260 pixels and `Qt::ElideMiddle`, so the beginning and the extension both stay readable. Cutting at a number of characters would be simpler, but Chinese and Latin characters differ a lot in width, so a character limit would be too generous for one or too strict for the other. The metrics come from the box itself, and the folder mark is added after the shortening so that it is never cut away.

For the name I use the item's `text()` and not `GetFileName()`. The latter is the full node name, which for a layer file is the archive name, such as `roads.kml.zip`. The user picks items by the label in the grid, so the box should repeat that label. An item whose rename editor is open may carry a temporary text at that moment, but that is still what the grid holds for it.

Node names are free text, and a label with automatic format detection could take a name such as `<b>x</b>` for markup. Qt's check, `Qt::mightBeRichText`, mainly looks for something like a tag before the first line break. The summary line contains only fixed words and numbers and always comes first, so names never stand on the line that decides the format. This is a reason to keep the summary at the top, and I note it in a comment so that nobody later moves the names in front of it. It also avoids escaping names, which would show up literally in plain text.

The description is a finished `QString` before the box runs. Even if the grid were refilled during the nested event loop, the box would hold no item pointers. When the user declines, the record with status "03" is still sent as it is now, and the deletion after a confirmation still works on the ids collected before the box opened.

A test should select one file, a mix of files and a folder, exactly five items and seven items, and check the summary, the folder mark and the closing count line. It should also confirm that the main text and the order of the two buttons are unchanged, and that declining still records "03". Whether a scripted answerer of `KVRPrompt` receives the informative text has to be checked, since `KVRPromptRequest` has only one `text` field. If it does not, the test has to read `informativeText()` from the open box instead.

@@ -16,6 +16,7 @@
 #include "widget/kvrenteredlineedit.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -25,10 +26,64 @@
 
 namespace {
 
+// Limits of the name list in the delete box, so that neither a large selection nor a long name
+// blows it up. Items beyond the first MAX_NAMES_SHOWN are only counted.
+const int MAX_NAMES_SHOWN = 5;
+const int MAX_NAME_WIDTH = 260; // pixels
+
 // Used twice in a move, when the dialog is about to open and again when the target arrives.
 void ShowMoveHint(QWidget* pParent)
 {
     KVRPrompt::Information(pParent, QStringLiteral("嗯，提示下"), QStringLiteral("要先选中移动哪个数据啦！"));
+}
+
+// The selected items that stand for a cloud node, in the order of selectedItems(). The ids of a
+// request and the names in the delete box both come from here, so they describe the same nodes.
+// pGrid must not be null.
+QList<KVRCloudListWidgetItem*> SelectedCloudItems(QListWidget* pGrid)
+{
+    QList<KVRCloudListWidgetItem*> listCloudItems;
+    const QList<QListWidgetItem*> listSelected = pGrid->selectedItems();
+    for (QListWidgetItem* pItem : listSelected)
+        if (auto* pCloudItem = dynamic_cast<KVRCloudListWidgetItem*>(pItem))
+            listCloudItems << pCloudItem;
+    return listCloudItems;
+}
+
+bool IsFolder(const KVRCloudListWidgetItem* pItem)
+{
+    const int nNodeType = pItem->GetNodeType();
+    return nNodeType == KVRCloudLayerFolder || nNodeType == KVRCloudPlotFolder;
+}
+
+// One summary line with the number of items and of folders, then the names as the grid shows
+// them, one per line. The summary has to stay first: Qt looks for markup before the first line
+// break only, so a name that looks like a tag is still shown as plain text.
+QString DescribeItems(const QList<KVRCloudListWidgetItem*>& listItems, const QFontMetrics& metrics)
+{
+    int nFolders = 0;
+    QStringList listNames;
+    for (const KVRCloudListWidgetItem* pItem : listItems) {
+        const bool bFolder = IsFolder(pItem);
+        // Folders are counted over the whole selection, also those whose names are not listed.
+        if (bFolder)
+            ++nFolders;
+        if (listNames.size() >= MAX_NAMES_SHOWN)
+            continue;
+        // Cut in the middle, so the start and the extension stay readable.
+        QString strName = metrics.elidedText(pItem->text(), Qt::ElideMiddle, MAX_NAME_WIDTH);
+        if (bFolder)
+            strName += QStringLiteral("（文件夹）");
+        listNames << strName;
+    }
+    QString strText = QStringLiteral("共选中 %1 项").arg(listItems.size());
+    if (nFolders > 0)
+        strText += QStringLiteral("，其中文件夹 %1 个").arg(nFolders);
+    strText += QStringLiteral("：\n") + listNames.join(QLatin1Char('\n'));
+    const int nHidden = listItems.size() - listNames.size();
+    if (nHidden > 0)
+        strText += QStringLiteral("\n…… 另有 %1 项未列出").arg(nHidden);
+    return strText;
 }
 
 } // namespace
@@ -40,9 +95,9 @@
     listNodeIds.clear();
     if (!pGrid)
         return;
-    for (QListWidgetItem* pItem : pGrid->selectedItems())
-        if (auto* pCloudItem = dynamic_cast<KVRCloudListWidgetItem*>(pItem))
-            listNodeIds << pCloudItem->GetNodeId();
+    const QList<KVRCloudListWidgetItem*> listCloudItems = SelectedCloudItems(pGrid);
+    for (const KVRCloudListWidgetItem* pCloudItem : listCloudItems)
+        listNodeIds << pCloudItem->GetNodeId();
 }
 
 // setText emits itemChanged just as a user's edit does, and SlotCloseEdit would answer it with a
@@ -124,9 +179,9 @@
     }
 }
 
-// Asks before deleting, then reports the outcome under the page's usage code: "03" when the user
-// declines, "02" when the request fails, "01" when it is done. An empty selection gives a hint and
-// no record.
+// Asks before deleting, with the number and the names of the selected items below the question,
+// then reports the outcome under the page's usage code: "03" when the user declines, "02" when the
+// request fails, "01" when it is done. An empty selection gives a hint and no record.
 void KVRCloudDataWidget::SlotDelete()
 {
     KVRDeferredCloseGuard guard(window());
@@ -141,6 +196,8 @@
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setWindowTitle(QStringLiteral("提示下"));
     box.setText(QStringLiteral("您确定删除吗？删除不可恢复哦！"));
+    // A finished text, so the box holds no items while its event loop runs.
+    box.setInformativeText(DescribeItems(SelectedCloudItems(m_pListWidget), box.fontMetrics()));
     const QString strCode = KindCode("0035", "0025");
     if (KVRPrompt::Exec(box) != pOkButton) {
         emit SignalRecordUserOperation(strCode, QStringLiteral("03"), QString());
